Decoding a secret setting does not stop where the text ends. Once a block holds the terminating zero byte, every later whole block of the stored form is still deciphered, only to be thrown away. The calls that take no secret also fetch the installation secret when the answer is bound to be empty: for an empty text, or for a stored form shorter than 32 digits. That fetch can mean a registry read for nothing. Decoding should end with the block that ends the text, and these inputs should be answered without fetching the secret. Results and the stored format must stay the same.

The rule for a plain text is that it ends at its first zero byte, but `DecodeSettingValue` applies that rule too late. Inside the loop it appends all `kBlockSize` bytes of each deciphered block to `plain`, whatever they contain. Only after the loop does it run `std::strlen` over the result, overwrite everything from `end` onwards and shorten the string. The loop never learns that the text is already complete, so it goes on calling `AesDecryptBlock` for blocks that cannot contribute a character.

The one-argument calls have a related problem. Both begin with `CurrentInstallationSecret()` and only then call the two-argument version, which returns an empty string when `length` or `blocks` is 0. For those inputs the secret plays no part in the answer, yet it has already been fetched and then has to be cleared. Where an administrator can set a machine value, the fetch involves the registry. An unset option is probably a common case among the settings that pass through here, so this is the half that matters more in daily use.

I should be fair about the first half. A form produced by `EncodeSettingValue` has no blocks after its padding, because the block count is the text length rounded up. Surplus blocks arise when the stored form came from somewhere else, or when it was written under another secret and a zero byte turns up early by chance. The result is correct in those cases too; what is wrong is that the work continues after the answer is settled.

A concrete case is a stored form of 96 digits whose first block deciphers to `a` followed by 15 zero bytes. At present three blocks are deciphered and `plain` grows to 48 bytes. `std::strlen` then gives 1, the remaining 47 bytes are overwritten, and `resize(1)` leaves `a`. With the new loop the first block yields a count of 1, one character is appended, the temporary block is cleared and the loop ends. The result is again `a`, with one call to `AesDecryptBlock` instead of three.

For the other half, take `DecodeSettingValue` with an empty string, or with 31 digits. Today the secret is fetched, 0 blocks are found, an empty string comes back and the secret is cleared. Under the new behaviour the integer division gives 0 first and the function returns an empty string straight away. `EncodeSettingValue` with an empty text, or with a text whose first byte is zero, is answered the same way, because its length is 0.

I want the loop to decide per block, so a small helper, `TextInBlock`, counts the characters before the first zero byte and gives 16 when there is none. The loop appends exactly that many and leaves when the count is below `kBlockSize`. The alternative is to keep appending whole blocks, search each one for a zero byte and leave the trimming after the loop. That would find the end twice, once to stop and once to cut. With the count at hand, padding never enters `plain`, and the `strlen`, the overwriting and the `resize` after the loop have nothing left to do.

For the early return I considered only checking `empty()` in the one-argument calls. That would miss a text that starts with a zero byte and a stored form of 1 to 31 digits, both of which also give an empty result. The check has to be the same one that the two-argument calls make. I therefore put the two measurements into helpers, `TextLength` for a plain text and `WholeBlocks` for a stored form, and use each in both overloads. If the two overloads measured separately, one could later drift from the other, and an input might be turned away before the secret is fetched although it does contain a block.

The boundary to watch in the loop is a text that fills its block. With exactly 16 characters there is no zero byte, `TextInBlock` gives 16, the comparison `count < kBlockSize` is false, and the loop ends because there are no more blocks. With 17 characters the first block adds 16 and the second adds 1. A block whose first byte is zero gives a count of 0, so nothing is appended and the text ends there. If that is the first block, the result is an empty string, as it is today.

The order inside the loop matters as well. `SecureZero(block, sizeof block)` has to come before the `break`, so that the temporary block is cleared in the last iteration just as in the others. In the one-argument calls, the early return comes before `secret` exists, so there is nothing to clear on that path, and the existing fetch, call and clear sequence stays as it is for all other input.

Callers get the same strings as before. The enciphering, the digit order and the key derivation are not involved, so stored values keep reading back. Tests already expect an empty string in both directions for an empty input, and that still holds. The one difference outside the return value is that the secret is no longer fetched when nothing depends on it.

Two comments need attention. The description at the top says that the one-argument calls fetch the secret, which becomes true only for input that holds something to process, so it has to say so and also mention where decoding stops. The explanation of the padding belongs beside the new check in the loop, because the trimming step it describes goes away. The remark about 70 digits giving two blocks moves to `WholeBlocks`, where the division now happens.

A test should pin down the results at the edges: a valid one-block form followed by further digits gives just the first text, 16 and 17 characters survive a round trip, and 31 digits give an empty string through the one-argument call. The skipped fetch does not show in a return value, so those tests guard against a wrong result and not against the fetch creeping back in. Checking that would need a way to observe calls to `CurrentInstallationSecret`, which I would not introduce just for this.

@@ -1,9 +1,10 @@
 /*
  * Turns secret settings into hexadecimal text and back, one 16-byte block at a time. The
- * one-argument calls fetch the installation secret, pass it to the two-argument calls and wipe it
- * afterwards; those expand it into a key object that lives for one call. Encoding and decoding
- * must agree on block size, digit order and key derivation, or values already stored no longer
- * read back.
+ * one-argument calls answer an input that holds no text, or no whole block, with an empty string.
+ * For any other input they fetch the installation secret, pass it to the two-argument calls and
+ * wipe it afterwards; those expand it into a key object that lives for one call. Decoding stops
+ * at the block in which the text ends. Encoding and decoding must agree on block size, digit
+ * order and key derivation, or values already stored no longer read back.
  */
 #include "settings/secrets/value_cipher.h"
 
@@ -48,10 +49,31 @@
     return 0;
 }
 
+// Characters of a plain text, which ends at its first zero byte. Both encoding calls measure with
+// this, so they agree on which texts are empty.
+size_t TextLength(const std::string& plain) {
+    return std::strlen(plain.c_str());
+}
+
+// Blocks that a stored form holds in full. Division drops a short tail: 70 digits give two
+// blocks, and the last 6 are ignored. Both decoding calls measure with this, so they agree on
+// which forms hold nothing to decipher.
+size_t WholeBlocks(const std::string& stored) {
+    return std::strlen(stored.c_str()) / kDigitsPerBlock;
+}
+
+// Characters that a deciphered block adds to the text: those before its first zero byte, or all
+// 16 if it has none.
+size_t TextInBlock(const uint8_t (&block)[kBlockSize]) {
+    size_t count = 0;
+    while (count < kBlockSize && block[count] != 0) ++count;
+    return count;
+}
+
 } // namespace
 
 std::string EncodeSettingValue(const InstallationSecret& secret, const std::string& plain) {
-    const size_t length = std::strlen(plain.c_str());
+    const size_t length = TextLength(plain);
     if (length == 0) return std::string();
     // Rounds up: 16 characters take one block and 32 digits, 17 take two blocks and 64 digits.
     const size_t blocks = (length + kBlockSize - 1) / kBlockSize;
@@ -73,8 +95,7 @@
 }
 
 std::string DecodeSettingValue(const InstallationSecret& secret, const std::string& stored) {
-    // Division drops a short tail: 70 digits give two blocks, and the last 6 are ignored.
-    const size_t blocks = std::strlen(stored.c_str()) / kDigitsPerBlock;
+    const size_t blocks = WholeBlocks(stored);
     if (blocks == 0) return std::string();
     const ValueKey key(secret);
     std::string plain;
@@ -88,19 +109,20 @@
             block[j] = static_cast<uint8_t>(Nibble(digits[2 * j]) << 4 | Nibble(digits[2 * j + 1]));
         }
         AesDecryptBlock(key.get(), block, block);
-        plain.append(reinterpret_cast<const char*>(block), kBlockSize);
+        // The padding starts at the first zero byte: only the characters before it join the
+        // text, and no later block can add to it. A text of exactly 16 characters has no
+        // padding: its block adds all 16, and the loop ends because no block is left.
+        const size_t count = TextInBlock(block);
+        plain.append(reinterpret_cast<const char*>(block), count);
         SecureZero(block, sizeof block);
+        if (count < kBlockSize) break;
     }
-    // The padding starts at the first zero byte. Bytes from there on are wiped before resize,
-    // which shortens the string without clearing them. A text of exactly 16 characters has no
-    // padding: strlen then stops at the string's own terminator and nothing is left to wipe.
-    const size_t end = std::strlen(plain.c_str());
-    SecureZero(&plain[end], plain.size() - end);
-    plain.resize(end);
     return plain;
 }
 
 std::string EncodeSettingValue(const std::string& plain) {
+    // An empty text has an empty form under any secret, so none is fetched for it.
+    if (TextLength(plain) == 0) return std::string();
     InstallationSecret secret = CurrentInstallationSecret();
     std::string stored = EncodeSettingValue(secret, plain);
     SecureZero(secret.data(), secret.size());
@@ -108,6 +130,8 @@
 }
 
 std::string DecodeSettingValue(const std::string& stored) {
+    // Without a whole block the text is empty under any secret, so none is fetched for it.
+    if (WholeBlocks(stored) == 0) return std::string();
     InstallationSecret secret = CurrentInstallationSecret();
     std::string plain = DecodeSettingValue(secret, stored);
     SecureZero(secret.data(), secret.size());
